The test for a cell that cannot be exported covers just an export from row 0 that runs into the bad row. Also check ranges that avoid the bad row, which should succeed with their own rows, and ranges that start later and still reach it, which should fail after writing the rows before it. Users export parts of tables, so one bad cell must not spoil unrelated ranges.

The test puts one cell that cannot be exported into row `k`, which is 5, and compares the output with rows 0 up to `k`. It expects `5 rows ok`, a nonzero exit status and the error line. All of that describes an export starting at row 0 and running into the bad row. No check there says what happens when the requested range leaves row 5 out, or when it starts after row 0 and still contains row 5. An exporter that converted a row beyond the requested end, or lost the earlier rows of a range with a later start, would pass these checks.

The bad cells differ in kind: a dict with an unhashable key, a date-time beyond Python's range inside a list, and a date-time without a text form. The new ranges therefore belong in this test, where they apply to each kind and to each thread setting the loop uses. A separate test would have to build the same tables again. `range_case` already holds an input line with the first and end row expected on standard output, so it fits both groups of ranges and no new type is needed.

For ranges without the bad row, the closest neighbours matter most. The input `0:5` ends just before row 5 and should give rows 0 to 4 with exit status 0. The input `6:-1` starts just after it and should give rows 6 and 7, so the checker reports `2 rows ok`. Today neither input is tried against a table with a bad cell. I also include `1:3`, which stays clear of row 5 on both sides, so that a failure there would point at something broader than an off-by-one at the range's end.

For ranges that contain the bad row, `3:-1` should write rows 3 and 4 and then fail, and `2:6` does the same from row 2 with the bad row as its last. With `5:8` the bad row comes first, so standard output should be empty while the exit status is still nonzero. I compare that case with an empty string directly and do not pass it to `check_output`, because what the checker reports for no rows at all would still have to be checked.

The existing check matches `error_line`, which for one of the cases probably also names the table file, column and row. For a range with a later start I match just `c.error_line`, the fixed text of the case. Whether the row in the message counts from the table's start or from the range's start is a separate question that this test should not settle by accident. The existing checks stay as they are, and the new runs use the same `opt`, so the thread count carries over. Each new run gets a trace with the thread count and the input line, so a failure shows which combination broke.

@@ -203,6 +203,18 @@
   const size_t k = 5;
   // 1399-12-31, a day before the first year the date-time text shows.
   const int64_t year_1399 = -17987443200LL - 86400;
+  // Ranges that leave row k out: its cell must not matter to them.
+  const range_case without_row_k[] = {
+      {"0:5\n", 0, k},       // ends just before row k
+      {"1:3\n", 1, 3},
+      {"6:-1\n", k + 1, 8},  // starts just after it, up to the last of the 8 rows
+  };
+  // Ranges that start after row 0 and hold row k, with the rows written.
+  const range_case with_row_k[] = {
+      {"3:-1\n", 3, k},
+      {"2:6\n", 2, k},  // row k is the last one
+      {"5:8\n", k, k},  // row k is the first one: no output
+  };
   const failing_row_case cases[] = {
       {"unhashable dict key", flex_type_enum::DICT, flexible_type(flex_dict{{flex_list{1}, 2}}),
        "TypeError: unhashable type: 'list'\n", false},
@@ -239,6 +251,29 @@
       EXPECT_EQ(check_output(r.out, expected_rows(layout.names, layout.rows, 0, k), decoder::cpickle),
                 "5 rows ok\n");
       EXPECT_NE(r.err.find(error_line), std::string::npos) << r.err;
+      for (const auto& range : without_row_k) {
+        SCOPED_TRACE(std::string(threads) + " threads, " + range.input);
+        auto part = run_rowcaster(location, range.input, opt);
+        ASSERT_TRUE(part.exited) << "signal " << part.term_signal << "\n" << part.err;
+        EXPECT_EQ(part.exit_status, 0) << part.err;
+        EXPECT_EQ(check_output(part.out, expected_rows(layout.names, layout.rows, range.first, range.end),
+                               decoder::cpickle),
+                  std::to_string(range.end - range.first) + " rows ok\n");
+      }
+      for (const auto& range : with_row_k) {
+        SCOPED_TRACE(std::string(threads) + " threads, " + range.input);
+        auto part = run_rowcaster(location, range.input, opt);
+        ASSERT_TRUE(part.exited) << "signal " << part.term_signal << "\n" << part.err;
+        EXPECT_NE(part.exit_status, 0);
+        EXPECT_NE(part.err.find(c.error_line), std::string::npos) << part.err;
+        if (range.first == range.end) {
+          EXPECT_EQ(part.out, "");
+          continue;
+        }
+        EXPECT_EQ(check_output(part.out, expected_rows(layout.names, layout.rows, range.first, range.end),
+                               decoder::cpickle),
+                  std::to_string(range.end - range.first) + " rows ok\n");
+      }
     }
   }
 }
